When ApplyHeld finds that more than one of a client's held changes (callsign, model, crew) is due, it publishes that client's whole identity to the other nodes once for each change. The earlier messages describe half-updated identities, for example the new callsign with the old model, and the next message replaces them at once. One ApplyHeld call should publish the client at most once, after all the changes it puts in force, and not at all if it puts none in force. Direct offers, the rate limits, what viewers are sent, and the publishing of clients displaced from a callsign must stay as they are.

ApplyHeld looks at three held flags in turn: callsign, model and crew. For each one whose bucket is ready, it hands the held value back to OfferCallsign, OfferPlane or OfferCrew. Each of those methods ends with Publish(client) once the change is accepted. That suits a change arriving alone from the client. During a replay, though, up to three accepted changes belong to the same client at the same moment, and each sends its own message.

The cost is more than the count, because PublishIdentity carries the whole identity and not just the changed part. The first message of a replay therefore describes a client that has its new callsign but still its old model and crew, and the second still has the old crew. Other nodes receive states that the client never asked for as a combination, and each is out of date as soon as the next one follows.

This is likely to happen in practice. The callsign, crew and model buckets are built from the same identityRate and identityBurst, so a client that changes all three at about the same pace drains and refills them together. Relay calls ApplyHeld with the tick's time, and several buckets can easily become ready between two ticks. The clients that trigger this are the ones already over their rate, which is when extra traffic between nodes is least welcome.

Take a client with callsign "N1", model "Aircraft/a.acf" and no crew, that has "N2", "Aircraft/b.acf" and crew "K7" held, with a token in every bucket and nobody else using "N2". Today ApplyHeld publishes three identities: N2 with a.acf and no crew, then N2 with b.acf and no crew, then N2 with b.acf and K7. With the new code it publishes only the last of these. If only the model is held, both versions publish one identity, with b.acf.

The cause is that accepting a change and announcing it to the nodes are tied together inside each Offer method. I want to separate them, so that the rules for comparing, holding, counting and applying stay in one place per kind of change, while the caller decides when to publish. Each Offer body becomes a file-local function, AcceptCallsign, AcceptPlane or AcceptCrew, which returns true only when the change took effect. The Offer methods call it and publish on true, so a direct offer behaves as before.

ApplyHeld then calls the same three functions, remembers whether any of them returned true, and publishes once at the end. The order of callsign, model and crew stays the same, so the texts sent to viewers through SendToViewers keep their sequence. The one published identity is built after the crew step, which means it contains everything that the call put in force.

I considered letting the Offer methods return a bool, or giving them a flag that suppresses the publish. Either would alter the class's declared interface for the sake of a single internal caller. Clearing cluster_ for the duration of the replay is worse, because SettleName publishes displaced clients through the same link, and those messages would be lost. Free functions in an unnamed namespace need no new declaration, at the price of passing in the views, crews and counters they use.

I also considered having ApplyHeld take the token and assign the fields itself. That would duplicate the details that are easy to get wrong: the FoldedName check that decides whether callsignSince moves, the MarkDirty call when view-only changes, and the WallMicros() time passed to crews_.Set. Replaying through the same code as a fresh offer keeps the two paths from drifting apart, so the existing approach is worth preserving.

AcceptCallsign needs one extra thing, access to SettleName, which is public on Identities, so the function receives the Identities object by reference. SettleName may rename other clients that lose the name, and it publishes those immediately. I leave that alone: they are different clients with identities of their own. A displaced client is still published before the client that took its name, as today, because the latter's own Publish comes after SettleName in both versions.

The return value has to be right on each path. An offer equal to the current state clears the held flag and returns false, so nothing is published, just as the early return does now. An empty bucket stores the value, counts the excess and returns false. A view-only change with an unchanged callsign must return true, because the other nodes still need to learn of it. That is why the comment on that case stays, reworded to speak of the result.

The moved strings need a second look. ApplyHeld passes std::move(client.heldCallsign) into a by-value parameter, so the held text is emptied before the body runs. If the bucket turned out to be empty, the body would assign the parameter back to heldCallsign, and the value would survive. This holds for the new functions because the parameters stay by value and the hold branch is the same. The Ready check in ApplyHeld stays as well, so a change that is not yet due is neither moved nor counted as excess again on every tick.

Publish itself needs no change. It still does nothing for a remote client, and probably nothing before SetCluster has supplied a link, so ApplyHeld can call it without checking either. There is one visible consequence for an implementation of ClusterLink: it receives fewer PublishIdentity calls from a replay. Since every identity is complete and the final one is the same as before, a receiving node should end up in the same state; I still want to check that nothing there relies on the number of messages.

A test should use a ClusterLink that records identities, exhaust all three buckets for one client, hold a change in each, and advance the time until all are ready. It should then expect exactly one identity for that client, carrying the new callsign, model and crew. Further cases should cover a single held change giving one message, no due change giving none, and one ready bucket beside two empty ones giving one message now and the rest later. A replayed callsign that displaces another client should give one message for each of the two, with the displaced client first.

@@ -62,83 +62,116 @@
     cluster_->PublishIdentity(identity);
 }
 
-void Identities::OfferCallsign(Client &client, std::string callsign, bool viewOnly, TimePoint now) {
+namespace {
+
+// Each Accept function puts one offered change in force, or holds it while its bucket is empty. It
+// returns true when the change took effect: the caller then publishes the client, once for all the
+// changes it had accepted together.
+bool AcceptCallsign(Client &client, std::string callsign, bool viewOnly, TimePoint now, Identities &identities,
+                    Views &views, RelayCounters &counters) {
     // A newer offer replaces any held one. If the offer matches the current state, it returns with
     // nothing held, so a held change that was later undone is dropped.
     client.callsignHeld = false;
-    if (callsign == client.wantedCallsign && viewOnly == client.viewOnly) return;
+    if (callsign == client.wantedCallsign && viewOnly == client.viewOnly) return false;
     // With no token left, only the latest offer is kept; each new one overwrites the held fields.
     // ApplyHeld replays it once the bucket is ready, and the excess is counted against the client.
     if (!client.callsignBucket.Take(now)) {
         client.callsignHeld = true;
         client.heldCallsign = std::move(callsign);
         client.heldViewOnly = viewOnly;
-        CountExcess(client, counters_, now, &Client::excessIdentity);
-        return;
+        CountExcess(client, counters, now, &Client::excessIdentity);
+        return false;
     }
     // Going view-only or back changes which receivers show the client, so every view is
     // re-evaluated.
     if (viewOnly != client.viewOnly) {
         client.viewOnly = viewOnly;
-        views_.MarkDirty();
+        views.MarkDirty();
     }
     if (callsign != client.wantedCallsign) {
         // Another spelling of the same name (case, spaces) keeps its place in the queue for it.
         if (FoldedName(callsign) != FoldedName(client.wantedCallsign)) client.callsignSince = WallMicros();
         client.wantedCallsign = std::move(callsign);
-        SettleName(client);
+        identities.SettleName(client);
     }
-    // Runs even when only view-only changed, so the other nodes always get the whole identity
+    // True even when only view-only changed, so the other nodes always get the whole identity
     // after an accepted change.
-    Publish(client);
+    return true;
 }
 
-void Identities::OfferPlane(Client &client, std::string plane, TimePoint now) {
+bool AcceptPlane(Client &client, std::string plane, TimePoint now, Views &views, RelayCounters &counters) {
     client.planeHeld = false;
     // Same hold-and-replay rule as the callsign. A model change only reaches the viewers as a 'p'
     // message and the other nodes, and leaves the views as they are.
-    if (plane == client.plane) return;
+    if (plane == client.plane) return false;
     if (!client.planeBucket.Take(now)) {
         client.planeHeld = true;
         client.heldPlane = std::move(plane);
-        CountExcess(client, counters_, now, &Client::excessIdentity);
-        return;
+        CountExcess(client, counters, now, &Client::excessIdentity);
+        return false;
     }
     client.plane = std::move(plane);
-    views_.SendToViewers(client, 'p', client.plane);
-    Publish(client);
+    views.SendToViewers(client, 'p', client.plane);
+    return true;
 }
 
-void Identities::OfferCrew(Client &client, std::string crew, int position, bool crewedWithoutId, TimePoint now) {
+bool AcceptCrew(Client &client, std::string crew, int position, bool crewedWithoutId, TimePoint now, Crews &crews,
+                Views &views, RelayCounters &counters) {
     client.crewHeld = false;
-    if (crew == client.crew && position == client.position && crewedWithoutId == client.crewedWithoutId) return;
+    if (crew == client.crew && position == client.position && crewedWithoutId == client.crewedWithoutId) return false;
     if (!client.crewBucket.Take(now)) {
         client.crewHeld = true;
         client.heldCrew = std::move(crew);
         client.heldPosition = position;
         client.heldCrewedWithoutId = crewedWithoutId;
-        CountExcess(client, counters_, now, &Client::excessIdentity);
-        return;
+        CountExcess(client, counters, now, &Client::excessIdentity);
+        return false;
     }
     // `since` is the wall-clock time the change was accepted, not when it was first offered. A
     // crew held by the rate therefore gets the time ApplyHeld replays it. Crews::Set leaves the
     // view re-evaluation to its caller, hence MarkDirty.
-    crews_.Set(client, std::move(crew), position, crewedWithoutId, WallMicros(), now);
-    views_.MarkDirty();
-    Publish(client);
+    crews.Set(client, std::move(crew), position, crewedWithoutId, WallMicros(), now);
+    views.MarkDirty();
+    return true;
+}
+
+}  // namespace
+
+void Identities::OfferCallsign(Client &client, std::string callsign, bool viewOnly, TimePoint now) {
+    if (AcceptCallsign(client, std::move(callsign), viewOnly, now, *this, views_, counters_)) Publish(client);
+}
+
+void Identities::OfferPlane(Client &client, std::string plane, TimePoint now) {
+    if (AcceptPlane(client, std::move(plane), now, views_, counters_)) Publish(client);
+}
+
+void Identities::OfferCrew(Client &client, std::string crew, int position, bool crewedWithoutId, TimePoint now) {
+    if (AcceptCrew(client, std::move(crew), position, crewedWithoutId, now, crews_, views_, counters_)) {
+        Publish(client);
+    }
 }
 
 void Identities::ApplyHeld(Client &client, TimePoint now) {
-    // Each held change goes back through its Offer method, which clears the held flag and takes
+    // Each held change goes back through its Accept function, which clears the held flag and takes
     // the token itself. A bucket drained meanwhile just holds the change again, reassigning the
     // held text the std::move emptied.
-    if (client.callsignHeld && client.callsignBucket.Ready(now)) {
-        OfferCallsign(client, std::move(client.heldCallsign), client.heldViewOnly, now);
+    bool accepted = false;
+    if (client.callsignHeld && client.callsignBucket.Ready(now) &&
+        AcceptCallsign(client, std::move(client.heldCallsign), client.heldViewOnly, now, *this, views_, counters_)) {
+        accepted = true;
     }
-    if (client.planeHeld && client.planeBucket.Ready(now)) OfferPlane(client, std::move(client.heldPlane), now);
-    if (client.crewHeld && client.crewBucket.Ready(now)) {
-        OfferCrew(client, std::move(client.heldCrew), client.heldPosition, client.heldCrewedWithoutId, now);
+    if (client.planeHeld && client.planeBucket.Ready(now) &&
+        AcceptPlane(client, std::move(client.heldPlane), now, views_, counters_)) {
+        accepted = true;
     }
+    if (client.crewHeld && client.crewBucket.Ready(now) &&
+        AcceptCrew(client, std::move(client.heldCrew), client.heldPosition, client.heldCrewedWithoutId, now, crews_,
+                   views_, counters_)) {
+        accepted = true;
+    }
+    // A published identity is always whole, so one after the last change tells the other nodes all of
+    // them, and no node hears of a half-updated client in between.
+    if (accepted) Publish(client);
 }
 
 }  // namespace server
